A seek made while a source or playlist item is still opening is lost. The back end has no open file to seek in, so dragging the slider right after choosing a sentence has no effect and playback starts from the beginning. A seek to a position past the start should be kept and take effect once the entry is open, and the latest request should win when there are several. This should also hold for the first source, while the player itself is still starting up. A position in a playlist item should go to the item asked for, even if the previous source's index is still reported.

AudioService::seek does one thing today: through run it sends the positional command "seek", with the position in seconds and "absolute+exact", to the back end. It does not ask whether an entry is open. mpv refuses a seek until playback of a file has been initialised, so a request that arrives between the loadfile command and the moment the file is open fails. Seeks go through run, which probably only logs the exception, so the caller never learns of it and the position is gone.

The file already has the right idea for one case. seekInItem stores an entry id and a position in m_pendingSeek, under the comment that the position applies once the item is open, and then sends playlist-play-index. The handler for the loaded file probably compares that id with the current entry and sends the seek. I want a plain seek to use the same store whenever its entry is not open yet, so that there is only one mechanism for late positions.

The alternative would be to pass mpv's per-file "start" option along with loadfile. That does not fit. The option has to be known when the command is sent, while most of these seeks arrive afterwards. setClip also already uses it for the start of the clip, so the two meanings would collide. Retrying the seek on a timer would be worse still, because the back end already announces when a file is open.

The main question is which entry a seek belongs to while something is opening. I see three sources, in this order. A jump that has already been requested comes first, because it is the latest thing the user asked for. Next is the load that a caller awaits. Last is the entry that the back end has moved on to by itself, which m_loadingEntry holds while m_loading is true. If none of these applies, the entry is open and the seek goes straight to the back end as it does now.

The awaited load has to come before m_loadingEntry because of stale events. If one source is loaded and a second follows immediately, the start event of the first can still arrive after the second command. A position tied to the first entry would then never be used, and worse, it would keep attracting later seeks. Tying it to the awaited entry avoids that.

There is also a stretch in which the awaited load has no entry id at all. The first source waits in untilBackendSettled before its loadfile command goes out, and entryId is -1 until then. A pending pair with -1 would match nothing, so the position has to rest on the LoadWait and move to m_pendingSeek when the id becomes known. All three loading functions set entryId and m_loadingEntry together at that point, so one small LoadWait member can do both assignments and the hand-over.

LoadWait is a good home for this logic. It is defined in this source file, and as a nested class it may read the private state of AudioService, so the class declaration that other files include stays as it is. The callers keep the same functions with the same signatures.

Take setAudioSource with a file that gets entry id 1, and seek(30000) before it is open. Today the command is "seek", "30.000", "absolute+exact"; the back end refuses it and the file starts at 0. With the new rule, m_pendingSeek becomes the pair 1 and 30000, and no command is sent until the file is open. If the core has not settled yet, 30000 waits on the LoadWait and becomes the same pair once id 1 is returned. A following seek(12000) simply replaces 30000.

seekInItem needs the same care, because its shortcut compares the argument with m_index. That index is whatever the back end last reported, and during a load it can still describe the previous source. Suppose the old source stood at index 0 and a new playlist is opening at index 3. seekInItem(5000, 0) takes the shortcut today and sends a seek that is refused. If seek merely started to remember positions, it would be worse: 5000 would be applied to item 3. So while an entry is opening, the comparison has to use entry ids. Item 0 then has a different id from the one being opened, and the call becomes a real jump with "playlist-play-index" and "0".

Before the first hand-over the playlist items have no ids, so there the item is compared with the index that the load will open, which setPlaylistSource must record. A position in that item is remembered. A jump to any other item has no target yet. Today it stores a pair with -1 and sends a command to a core that holds no playlist; returning early has the same practical result without leaving a useless pair behind.

Since a pending pair now also steers later seeks, it must not outlive its purpose. I therefore store it in seekInItem only after the command has succeeded. This order is safe because PlayerBackend promises that events are never delivered from inside command(). The pair must also go when its entry ends with MPV_END_FILE_REASON_ERROR, otherwise a position meant for a failed attempt would come back when a looping playlist reaches that item again. I limit this to errors, because an entry that is stopped and restarted by a jump to itself should keep its position.

A jump away from an awaited entry is one more trap. The back end may drop that entry before it ever starts, so its end event might not come and the wait would stay open until its timeout. Seeks in the item that is really playing would then be credited to the abandoned entry. A flag on the LoadWait, set by a successful jump, takes it out of the decision. It does not settle the wait, so what the awaiting caller gets is unchanged.

Negative positions are still clamped to 0, now before they are stored. A remembered 0 overrides an earlier position, which matters when somebody drags back to the beginning. Applying it probably needs no command, since an entry opens at its start; for a clip that is the start of the clip. I leave that as it is. The reported position is also left alone until the file is open, because showing a place the player has not reached would be wrong if the load fails.

Tests over the fake back end should hold back the loaded event, call seek(30000), check that no seek command goes out, and then release the event and expect "30.000". Further cases are two seeks in a row, a seek before the core has settled, a jump to another item while the initial one is opening, and a failed entry whose position must not return. A seek in an open file must still send its command at once.

@@ -25,6 +25,35 @@
     bool ok = false;
     QString error;
     std::optional<qint64> durationMs;
+    int index = 0;                  // the item of the source it opens
+    bool superseded = false;        // a jump to another item took its place
+    std::optional<qint64> seekMs;   // asked for before the back end had the entry
+
+    // The entry a seek belongs to while it is not open yet: the one jumped to, else the
+    // awaited one (-1 until the back end has it), else the one the back end went on to.
+    // None while the current entry is open.
+    static std::optional<qint64> openingEntry(const AudioService &audio) {
+        if (audio.m_pendingSeek) return audio.m_pendingSeek->first;
+        if (audio.m_wait && !audio.m_wait->done && !audio.m_wait->superseded) return audio.m_wait->entryId;
+        if (audio.m_loading) return audio.m_loadingEntry;
+        return std::nullopt;
+    }
+
+    // Whether the entry being opened is the item at `itemIndex`.
+    static bool isOpening(const AudioService &audio, int itemIndex) {
+        const std::optional<qint64> entry = openingEntry(audio);
+        if (!entry) return false;
+        if (*entry < 0) return itemIndex == audio.m_wait->index;   // no ids yet
+        return itemIndex >= 0 && size_t(itemIndex) < audio.m_entryIds.size()
+               && audio.m_entryIds[size_t(itemIndex)] == *entry;
+    }
+
+    // The back end took the load over as entry `id`; a position asked for earlier goes along.
+    void handOver(AudioService &audio, qint64 id) {
+        entryId = audio.m_loadingEntry = id;
+        if (seekMs) audio.m_pendingSeek = std::make_pair(id, *seekMs);
+        seekMs.reset();
+    }
 signals:
     void settled();
 };
@@ -191,7 +220,7 @@
                          {QStringLiteral("url"), path},
                          {QStringLiteral("flags"), QStringLiteral("replace")}};
         const QVariant result = player().command(load);
-        wait->entryId = m_loadingEntry = result.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
+        wait->handOver(*this, result.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong());
         m_entryIds = {wait->entryId};
         const std::optional<qint64> duration = co_await loadAndWait(wait);
         co_return duration;
@@ -212,6 +241,7 @@
                                         .arg(initialIndex).arg(paths.size()).toStdString());
         wait = beginLoad();
         m_paths = paths;
+        wait->index = initialIndex;
         m_items = describePlaylist(paths, fileNames, durationMs, currentSentence, initialIndex);
         m_isPlaylist = true;
         m_entryIds.assign(size_t(paths.size()), -1);
@@ -227,7 +257,7 @@
         // on another item; the items before it are appended and moved to the front.
         const int n = int(paths.size());
         load(initialIndex, "replace");
-        wait->entryId = m_loadingEntry = m_entryIds[size_t(initialIndex)];
+        wait->handOver(*this, m_entryIds[size_t(initialIndex)]);
         for (int i = initialIndex + 1; i < n; ++i) load(i, "append");
         for (int i = 0; i < initialIndex; ++i) load(i, "append");
         for (int k = 0; k < initialIndex; ++k)
@@ -256,8 +286,8 @@
                                {QStringLiteral("url"), path},
                                {QStringLiteral("flags"), QStringLiteral("replace")},
                                {QStringLiteral("options"), options}};
-        wait->entryId = m_loadingEntry =
-            player().command(load).toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
+        const QVariant result = player().command(load);
+        wait->handOver(*this, result.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong());
         m_entryIds = {wait->entryId};
         const std::optional<qint64> duration = co_await loadAndWait(wait);
         co_return duration;
@@ -279,19 +309,34 @@
 }
 
 void AudioService::seek(qint64 positionMs) {
-    run("seek", [positionMs](PlayerBackend &p) {
-        p.command(QStringList{QStringLiteral("seek"), seconds(std::max<qint64>(0, positionMs)),
-                              QStringLiteral("absolute+exact")});
+    const qint64 ms = std::max<qint64>(0, positionMs);
+    if (const std::optional<qint64> entry = LoadWait::openingEntry(*this)) {
+        // The back end refuses a seek until the entry is open: the position is kept
+        // until then, and the latest one counts.
+        if (*entry >= 0)
+            m_pendingSeek = std::make_pair(*entry, ms);
+        else
+            m_wait->seekMs = ms;
+        return;
+    }
+    run("seek", [ms](PlayerBackend &p) {
+        p.command(QStringList{QStringLiteral("seek"), seconds(ms), QStringLiteral("absolute+exact")});
     });
 }
 
 void AudioService::seekInItem(qint64 positionMs, int index) {
-    if (m_index && *m_index == index) return seek(positionMs);
+    // While an entry is opening, the reported index may still be that of the one before.
+    const bool opening = LoadWait::openingEntry(*this).has_value();
+    const bool here = opening ? LoadWait::isOpening(*this, index) : (m_index && *m_index == index);
+    if (here) return seek(positionMs);
     if (index < 0 || size_t(index) >= m_entryIds.size()) return;
-    // The position applies once the item is open.
-    m_pendingSeek = std::make_pair(m_entryIds[size_t(index)], positionMs);
-    run("seekInItem", [index](PlayerBackend &p) {
+    const qint64 entry = m_entryIds[size_t(index)];
+    if (entry < 0) return;   // the back end does not have the item yet
+    run("seekInItem", [this, index, entry, positionMs](PlayerBackend &p) {
         p.command(QStringList{QStringLiteral("playlist-play-index"), QString::number(index)});
+        // The position applies once the item is open; a refused jump leaves none behind.
+        m_pendingSeek = std::make_pair(entry, positionMs);
+        if (m_wait) m_wait->superseded = true;
     });
 }
 
@@ -407,6 +452,9 @@
 
 void AudioService::onEndFile(qint64 entryId, int reason, const QString &error) {
     if (entryId == m_loadingEntry) m_loading = false;
+    // A position kept for an entry that cannot be opened must not wait for a later try.
+    if (reason == MPV_END_FILE_REASON_ERROR && m_pendingSeek && m_pendingSeek->first == entryId)
+        m_pendingSeek.reset();
     if (m_wait && !m_wait->done && entryId == m_wait->entryId)
         settleLoad(false, reason == MPV_END_FILE_REASON_ERROR ? error : QStringLiteral("loading was stopped"));
     publishState();
